Address::parse should give the empty address for text that is not an address, but text with a NUL character after a valid address is accepted today, and whatever follows the NUL is silently ignored. Such text should give the empty address, so that callers can trust a non-empty result. Text too long to be any address should be refused without first being copied. Results for well-formed addresses must stay the same.

Address::parse takes a std::string_view, copies it into a std::string and passes c_str() to inet_pton, first for AF_INET and then for AF_INET6. A string_view carries its own length and may contain NUL characters, while inet_pton stops at the first one. The two therefore disagree about where the text ends. If the part before the NUL is an address, parse reports success for input that it has not fully examined.

Take a ten-character view that holds 10.0.0.1, then a NUL, then x. At present inet_pton sees just 10.0.0.1 and returns 1, so the caller gets that address in its 16-byte form, as if the input were clean. With the new check, parse returns the default Address, just as it does for other malformed text. The plain eight-character text 10.0.0.1 contains no NUL, so it goes to the same inet_pton call and still comes back through to16.

The copy is the second weakness, because it happens before anything is known about the text. One caller passes a trimmed response body to parse. If a service answers with an error page instead of an address, the whole page is duplicated only to be rejected. Address text has a small upper bound: six groups of four hex digits, each with its colon, take 30 characters, and a dotted-decimal tail takes at most 15, which makes 45. Anything longer can be refused on its length, and a fixed buffer with one more byte for the terminator replaces the heap allocation.

I could keep the std::string and add just a find for the NUL, but that would still copy long input. I could also cut the text at the NUL on purpose, but that would only make the present leniency explicit, and parse already has the empty address as its way to report bad input. Switching to Asio's own address parser is possible too, but it might accept forms such as scoped IPv6 text that need separate thought, so I stay with inet_pton. A small helper does the checking and copying, and parse keeps its two conversions in the same order. Empty text can go through the helper unchanged, since it becomes an empty C string, which inet_pton rejects for both families.

The one difference a caller can notice is that text containing a NUL now gives the empty address, even when the NUL is the last character. A caller that builds its view from a whole character array, terminator included, would be affected; the present callers probably pass proper strings, but that is worth checking. Tests should pin down a NUL in the middle and at the end, for both IPv4 and IPv6 text. They should also cover the 45-character address ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255, which must still parse, and the same text with one more character, which must give the empty address.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr std::array<uint8_t, 12> kV4MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The longest text of an address, six full groups and a dotted-decimal tail:
+// ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255.
+constexpr size_t kMaxTextLength = 45;
+
+// Copies text into out as the NUL-terminated string that inet_pton takes. Returns false, with out
+// untouched, for text that cannot be an address as a whole: text that is too long, or text with a
+// NUL in it, of which inet_pton would read only the part before the NUL.
+bool toCString(std::string_view text, std::array<char, kMaxTextLength + 1>& out) {
+  if (text.size() > kMaxTextLength) return false;
+  if (text.find('\0') != std::string_view::npos) return false;
+  auto end = std::copy(text.begin(), text.end(), out.begin());
+  *end = '\0';
+  return true;
+}
 
 std::string formatIPv4(const uint8_t* b) {
   char buf[16];
@@ -76,10 +91,12 @@
 }
 
 Address Address::parse(std::string_view text) {
-  std::string s(text);
+  // Checked before the copy, so a long text that is no address (a web page, say) costs nothing.
+  std::array<char, kMaxTextLength + 1> s;
+  if (!toCString(text, s)) return {};
   uint8_t buf[16];
-  if (inet_pton(AF_INET, s.c_str(), buf) == 1) return fromBytes(std::span<const uint8_t>(buf, 4)).to16();
-  if (inet_pton(AF_INET6, s.c_str(), buf) == 1) return fromBytes(std::span<const uint8_t>(buf, 16));
+  if (inet_pton(AF_INET, s.data(), buf) == 1) return fromBytes(std::span<const uint8_t>(buf, 4)).to16();
+  if (inet_pton(AF_INET6, s.data(), buf) == 1) return fromBytes(std::span<const uint8_t>(buf, 16));
   return {};
 }
 
